Calling CarParameters::Load() on an object that already held a car leaves parts of the old car behind. If the new row has no MassFudgeFactor, the old car's factor stays. The tuned values, such as mass and body, also remain until a tuning is applied. After Load(), a reused object should hold the same data as a new object loaded from the same row, with tuned values at their defaults until ApplyTuning() runs. TopSpeedKmh() should then return the speed limit, not NaN, when the top gear's overall ratio is zero, as it is before tuning.

Load() writes into whatever object it is called on, and it clears very little first. The comment above it admits that mass and body keep their former contents until ApplyTuning() runs. The tire record is the exception, because Load() resets it explicitly before filling it. Window brightness is also safe, since a row without that key gets kDefaultWindowBrightness. The mass fudge factor has no such fallback: it is assigned only when the row has the key, so otherwise the previous car's value survives.

The mass fudge factor is the worst of these leftovers, because a later ApplyTuning() probably does not repair it: the value is read straight from the row and has no raw pair. Suppose one row gives MassFudgeFactor as 1.2 and the next row omits it. Loading both into one object leaves 1.2 today, while a new object loaded from the second row has 1. After the change both hold 1. The tuned values are a milder case. If the first car was tuned to a mass of 1200, the object still reports 1200 after the second Load(), although its raw data already belongs to the other car. After the change mass is 0 until ApplyTuning() runs.

I fix this by assigning a default-constructed CarParameters to *this as the first statement of Load(). The invariant is then easy to state: what was in the object before the call has no influence on what is in it afterwards. The parameter n is passed by value, so even a call that passes the object's own carIndex is safe. The separate reset of tires becomes redundant and goes away. Both optional keys can take the same form, an assignment only when the property exists, because the defaults are already in place.

The narrower fix would be an explicit fallback of 1 for massFudgeFactor, mirroring the window brightness line. It would cure the first example but leave the old tuned records in place, and the next optional key could repeat the mistake. Resetting each effective member by name would work too, but that list would have to follow the header whenever a member is added. I also considered ending Load() with a stock tuning. That would blur the two-stage design described at the top of the file and compute a torque curve that the caller's own ApplyTuning() then replaces.

The reset makes one existing weakness easier to reach. TopSpeedKmh() divides the sum of redLineRpm and rpmLimit by the top ratio. On an object that is loaded but not tuned, those rpm values are 0, and the ratio is also 0 because endRatio defaults to 0. The quotient is 0/0, which is NaN. std::min(v, speedLimit) returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN comes out. On a reused object, the old car's values hide this today.

I therefore take the ratio into a local and return speedLimit when it is 0. An untuned object then answers 0. For a tuned car with a ratio of 0, a positive rpm sum and a positive wheel radius, the present expression gives infinity and std::min already picks the limit, so that result does not change. A nonzero ratio goes through the same formula as before.

A caller that stores something in a public member before Load() now loses it. The class is documented as one object per consumer, which is loaded, tuned, read and dropped, so I do not expect anyone to rely on that. It still deserves a sentence in the comment. If the row is missing, the object has already been cleared by the time the fatal error is raised, which only matters to a handler that throws.

A test should load and tune a row that has MassFudgeFactor, then load a row without it into the same object, and expect a factor of 1 and a mass of 0. It should also expect TopSpeedKmh() to be 0 at that point. After applying the same tuning to the reused object and to a new one loaded from the same row, their effective values should match.

@@ -4,7 +4,9 @@
  * interpolates each pair by its category's factor into the effective records. Tables of key,
  * category and member pointer drive both stages, with the row index tying a key to its raw slot.
  * The second stage only reads the raw records, so another tuning can be applied without loading
- * again. The speed and wheel queries use effective values and need both stages done.
+ * again. Load() starts from a blank object, so a reused one keeps nothing of the car it held
+ * before, and the effective values stay at their defaults until ApplyTuning() runs. The speed and
+ * wheel queries use effective values and need both stages done.
  */
 #include "car/CarParameters.h"
 
@@ -183,9 +185,13 @@
 }
 
 // Fills the raw records, plus the values that no tuning touches: tires, differentials, positions,
-// price and names. Members such as mass and body keep their former contents until ApplyTuning()
-// runs.
+// price and names. Members that ApplyTuning() computes, such as mass and body, are back at their
+// defaults until it runs, whatever car and tuning the object held before. Anything a caller stored
+// in a member before the call is lost as well.
 void CarParameters::Load(int n) {
+  // Clearing the whole object, rather than single members, also covers the optional keys below: a
+  // row without one must not inherit the value of the car loaded before.
+  *this = CarParameters{};
   carIndex = n;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "Velvane2.Cars.Car[%d]", n);
@@ -203,9 +209,9 @@
   price = row.GetInt("Price");
   name = row.GetString("Name");
   dataPath = row.GetString("DataPath");
-  // Both of these keys are optional. Without the first the default brightness is used; without the
-  // second massFudgeFactor keeps the value it has, 1 in a new object.
-  windowBrightness = row.HasProperty("WindowBrightness") ? row.GetFloat("WindowBrightness") : kDefaultWindowBrightness;
+  // Both of these keys are optional. Without them the members keep the defaults they were reset to
+  // above: kDefaultWindowBrightness, and 1 for massFudgeFactor.
+  if (row.HasProperty("WindowBrightness")) windowBrightness = row.GetFloat("WindowBrightness");
   if (row.HasProperty("MassFudgeFactor")) massFudgeFactor = row.GetFloat("MassFudgeFactor");
 
   PropertyDb& bodyTable = *row.GetTable("Body");
@@ -238,7 +244,6 @@
   PropertyDb& tireTable = *row.GetTable("Tires");
   // Tires have no raw copy. Even the friction pairs stay pairs here, and ApplyTuning() leaves this
   // record alone.
-  tires = TireParameters{};
   for (int axle = kFrontAxle; axle <= kRearAxle; ++axle)
     for (const FloatKey& k : kAxleTireKeys) tires.axle[axle].*k.field = tireTable.GetFloat(Prefixed(axle, k.key).c_str());
   tires.rollingResistance = tireTable.GetFloat("RollingResistance");
@@ -334,7 +339,12 @@
 
 float CarParameters::TopSpeedKmh() const {
   constexpr float kRpmToKmh = 0.37699112f;  // 2 pi / 60 x 3.6
-  const float v = (engine.redLineRpm + engine.rpmLimit) / gearbox.GetTopRatio(1.0f) * DrivenWheelRadius() * kRpmToKmh;
+  const float ratio = gearbox.GetTopRatio(1.0f);
+  // A ratio of 0, which a loaded but untuned car also has, sets no cap of its own, so only the
+  // limit counts. Dividing by it could give NaN (0 rpm over 0), and std::min below would return
+  // that NaN instead of the limit.
+  if (ratio == 0.0f) return speedLimit;
+  const float v = (engine.redLineRpm + engine.rpmLimit) / ratio * DrivenWheelRadius() * kRpmToKmh;
   // The tuned limit caps what the gearing gives.
   return std::min(v, speedLimit);
 }
